The tests on archived diskettes spend most of their set-up repeating work. Each test formats a raw image, fills it and converts it again with the external tools, even when an earlier test in the same run has already made the same archive. The expected file content is also recomputed at every use, images are read back one character at a time, and the damage test copies whole images needlessly. Make the set-up cheaper when the tests run together in one process. Each test must still get its own image file to damage, and no check may change.

The expensive part of this fixture is SetUp. For each test it writes lfonts.pak and then runs a shell command that chains mkfs.fat, mmd, mcopy and dsktrans. That means a shell, several child processes and their file traffic, all before the test looks at anything. The result depends only on GetParam(): c.kilobytes decides the raw image, and c.diskette and c.output_type decide how it is converted. Two tests with the same parameter therefore pay for the same archive twice.

There is a second layer of repetition inside that command. The raw image depends on c.kilobytes alone, so two formats that both archive a 1440 KB diskette format and fill equivalent raw images, and only the dsktrans step differs. I want to keep the two results apart: raw images by size, and archives by the case's what field. A format seen for the first time then still gets its raw image from memory if another format of that size came before it.

What I keep must be bytes, not a path. The damage test overwrites image in place, so a shared file on disk would pass the damage on to whichever test comes next. TempDir also removes its directory when the test's object goes, so a path from an earlier test would no longer exist. With a vector in a static map, each test writes its own fonts.img into its own directory and can do what it likes to it. SetUpTestSuite is the other obvious place for shared work, but GetParam() belongs to a single test, so filling the maps on first use is simpler and makes only what the selected tests need.

Take a parameter with kilobytes 1440 and diskette ibm1440. Today its first test runs all four tools, and its second test runs all four again. With the maps, the first test makes the raw image if no other 1440 case has done so, runs dsktrans and keeps the bytes of fonts.img. The second test finds archived non-empty, calls write_bytes and returns without starting any process. Both tests see the same name, fonts.img, so the point that the content and not the name tells the format still holds.

Failure needs some care. If a tool fails, ASSERT_TRUE leaves the function before the bytes are stored, so the map entry stays empty and the next test tries the tools again, as it does today. The raw image moves into a function of its own, and a fatal assertion there only returns from that function. The call therefore needs ASSERT_NO_FATAL_FAILURE, otherwise SetUp would go on to run dsktrans on an image that was never finished.

One visible difference is that a test served from memory no longer has lfonts.pak and raw.img beside its image. The tests work on fonts.img through the image member, so nothing should miss them. The cost is memory: a 1440 KB raw image is 1474560 bytes, and one image per size plus one archive per format is a small amount for a test binary.

The helpers above the fixture waste time too. archive_bytes() builds its 20000 characters one by one at every call, although the result never varies. A function-local static that is returned by const reference builds it once. The formula is untouched: at i equal to 251 it gives 7280 & 0xFF, which is 112, before and after. Callers that pass the result to write_file or compare it with a string work with a reference just as well.

file_bytes() fills its vector through istreambuf_iterator, which goes character by character and makes the vector grow repeatedly, since the length is not known in advance. Opening the stream at its end gives the size, so one allocation and one read are enough. For a path that cannot be opened, tellg() gives -1 and the function returns an empty vector, which is what the iterators give today. Resizing to gcount() keeps a short read honest as well, so the vector never claims bytes that did not arrive.

In the damage test, noisy is a full copy of sound, and then cut, header_only and noisy are each copied once more into the Damage list. Nothing uses sound after noisy is made, and the three vectors have no use once they are in the list, so all of them can be moved. The order matters: cut and header_only are built from sound, so only the line for noisy, which comes after them, may take its storage. The bytes written for each kind of damage stay the same.

The limit of all this is the process. If the test runner starts the binary once per test, the maps are always empty at the start and only the cheaper helpers help; how the tests are registered still has to be checked. Such a run loses nothing worth counting, just a read of the two images. I see no need for a new test. The existing checks on the content and on the damage already pin down the result, provided they pass both in a full run and when a single case is filtered out, because those two take different paths through SetUp.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "dos_calls.h"
 #include "pc/diskette_formats.h"
@@ -19,15 +21,27 @@
 
 namespace {
 
-std::string archive_bytes() {
-    std::string bytes;
-    for (int i = 0; i < 20000; ++i) bytes += char((i * 29 + i / 251) & 0xFF);
+// The content of LFONTS.PAK, built once.
+const std::string& archive_bytes() {
+    static const std::string bytes = [] {
+        std::string built;
+        built.reserve(20000);
+        for (int i = 0; i < 20000; ++i) built += char((i * 29 + i / 251) & 0xFF);
+        return built;
+    }();
     return bytes;
 }
 
+// The whole file in one read; nothing when it cannot be opened.
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -60,19 +74,42 @@
     void SetUp() override {
         boot_headless();
         const FormatCase& c = GetParam();
+        // Named .img whatever the format: the content tells it.
+        image = dir.path() / "fonts.img";
+        // Converted once for each format: a later test gets a file of its own with the same
+        // bytes, which it may damage.
+        std::vector<uint8_t>& archived = archived_images[c.what];
+        if (!archived.empty()) {
+            write_bytes(image, archived);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(make_raw_image(c.kilobytes));
+        ASSERT_TRUE(run_disk_tools(dir.path(), std::string("dsktrans -itype raw -format ") +
+                                                   c.diskette + " -otype " + c.output_type +
+                                                   " raw.img fonts.img >/dev/null 2>&1"));
+        archived = file_bytes(image);
+    }
+
+    // Puts raw.img into the test's directory; the tools make it once for each size.
+    void make_raw_image(int kilobytes) {
+        std::vector<uint8_t>& raw = raw_images[kilobytes];
+        if (!raw.empty()) {
+            write_bytes(dir.path() / "raw.img", raw);
+            return;
+        }
         dir.write_file("lfonts.pak", archive_bytes());
-        // Named .img whatever the format: the content tells it.
         ASSERT_TRUE(run_disk_tools(
-            dir.path(), "mkfs.fat -C --invariant raw.img " + std::to_string(c.kilobytes) +
+            dir.path(), "mkfs.fat -C --invariant raw.img " + std::to_string(kilobytes) +
                             " >/dev/null && mmd -i raw.img ::FONTS && "
-                            "mcopy -i raw.img lfonts.pak ::FONTS/LFONTS.PAK && "
-                            "dsktrans -itype raw -format " +
-                            c.diskette + " -otype " + c.output_type +
-                            " raw.img fonts.img >/dev/null 2>&1"));
-        image = dir.path() / "fonts.img";
-    }
+                            "mcopy -i raw.img lfonts.pak ::FONTS/LFONTS.PAK"));
+        raw = file_bytes(dir.path() / "raw.img");
+    }
+
     TempDir dir{true};
     std::filesystem::path image;
+    // Kept for the whole run: raw images by kilobytes, archived ones by FormatCase::what.
+    static inline std::map<int, std::vector<uint8_t>> raw_images;
+    static inline std::map<std::string, std::vector<uint8_t>> archived_images;
 };
 
 TEST_P(ArchivedDiskettes, ReadAsTheRawImageAndRefuseWrites) {
@@ -99,7 +136,7 @@
     std::vector<uint8_t> cut(sound.begin(), sound.begin() + long(sound.size() / 3));
     std::vector<uint8_t> header_only(sound.begin(),
                                      sound.begin() + long(std::min<size_t>(sound.size(), 40)));
-    std::vector<uint8_t> noisy = sound;
+    std::vector<uint8_t> noisy = std::move(sound);
     for (size_t at = noisy.size() / 4; at < noisy.size() * 3 / 4; at += 7) noisy[at] ^= 0x5A;
     struct Damage {
         const char* what;
@@ -107,8 +144,9 @@
         bool error_sure;
     };
     for (const Damage& damage :
-         {Damage{"cut to a third", cut, true}, Damage{"the header alone", header_only, true},
-          Damage{"overwritten in the middle", noisy, false}}) {
+         {Damage{"cut to a third", std::move(cut), true},
+          Damage{"the header alone", std::move(header_only), true},
+          Damage{"overwritten in the middle", std::move(noisy), false}}) {
         write_bytes(image, damage.bytes);
         boot_headless();
         // A file in which libdsk finds no disk is refused as a drive, saying so.
